In the ADM dialog suites, the item getters and most of the list and entry functions each write out the full gate call: the suite name, the dialog-procedure context, the fallback and the handle lookup. Item setters already avoid this, so the file has two styles, and the one line that matters in each function is hard to find. Please remove that repetition from the item getters, the list functions and the entry functions. Plug-ins must notice no difference: operation names, contexts, fallback answers and results all stay as they are.

The item getters all have the same shape. getDialog, getID, getFloatValue, getBooleanValue and getList each call gateValue with kItem, an operation name, CallContext::InsideDialogProcedure and an empty fallback, and then resolve the item with itemOf. What differs between them is the return type, the name and one short expression. The setters have already left this style behind, because changeItem takes an operation name, an item and a callable and does the rest.

The list functions repeat the pattern with kList, and there the lookup is longer still. indexEntry, getActiveEntry and numberOfEntries each spell out host.dialogs().handles().list(list). In getActiveEntry that expression sits inside the header of a range-based for loop, which pushes the loop far to the right and splits it over two lines. The entry functions do the same with handles().entry(entry), in setEntryText, setEntryID, getEntryID and selectEntry.

Nothing here gives a wrong result today, so the cost is in reading and in extending the code. Each function restates the context, and a new getter copied from its neighbour can easily carry the wrong suite constant or operation name along with it. The compiler would accept that, because both are plain const char pointers. The fewer places that pair a suite with a context, the fewer places can get it wrong.

The natural step is to give reads the treatment that item changes already have. I add readItem and readList, which take the operation name, the handle and a callable that receives the ItemBinding. For entries the repeated case is a change rather than a read, so I add changeEntry, which hands an EntryBinding to its callable. Each of these names its suite and context once.

For the lookups I add listOf and entryOf beside dialogOf and itemOf. They are one-line functions of the same form, so the existing comment about resolving opaque handles through the engine's handle table covers them too. They are useful beyond the new templates: createEntry needs the list binding together with the host, and getEntryID needs the entry binding inside its own gateValue call.

I considered one generic template that takes the suite name and any handle type, with an overloaded lookup behind it. It would save a few lines, but each caller would have to pass the suite constant again, which is the very argument I want out of the callers. Small helpers per handle type also match how changeItem is written. I do not add a readEntry, because getEntryID would be its only user, and a template for one caller moves code without removing any.

The fallback needs some care. Today the item getters pass nullptr, 0 or 0.0f, and the list functions pass nullptr or 0. Each of those is exactly the value-initialised form of the return type, so the helpers can pass T{} and the callers need no fallback argument. For a pointer type T{} is null, for ASInt32 and ASBoolean it is 0, and for ASReal it is 0.0f. A future getter with a different fallback would call gateValue directly.

What the callable receives also matters. getID, getFloatValue and getBooleanValue want the DialogItem, while getDialog reads binding.dialog->handle and getList reads binding.list. If readItem passed only the DialogItem, the last two could not use it. Passing the ItemBinding serves all five, at the price of writing binding.item() in three of them. The list functions need the binding as well, since the entry handles are reached through binding.entries.

Return types deserve a look too. The inner lambda in each read helper declares that it returns T, so whatever the callable returns is converted there. In getBooleanValue the expression is checked ? 1 : 0, which would otherwise have type int, so I keep the explicit ASBoolean return type on that callable and the narrowing stays on two constants as it is now. indexEntry and getActiveEntry return either nullptr or a handle, so they keep their explicit ADMEntryRef return type; without it, return type deduction would fail.

Take indexEntry on a list with 3 entries. Under the present lines, index 3 passes the test index < 0 as false, then 3 >= 3 is true, and the answer is null. Index 2 fails both tests and gives the handle of the third entry, while index -1 is stopped by the first test. The new lines hold the same condition in the same order, with the signed check before the cast to std::size_t, so the three answers are null, the third handle and null again.

For getActiveEntry, suppose the first entry is not selected and the second one is. The present loop skips the first and returns the handle of the second, and the new loop over binding.entries does the same. With no entry selected, both reach return nullptr. For setEntryText on a selected entry, a new text such as "Red" goes through admText into e.text and is then copied to the text of the item. That block stays as it stands, only inside changeEntry.

A stale handle is the error case worth checking. The lookup throws HostError with kBadParameterErr, and the gate turns that into the fallback and records the misuse. In the helpers the lookup still happens inside the body that the gate runs, never before it, so the context check still comes first and the exception still cannot escape to the plug-in. This is why the helpers take the raw handle and not an already resolved binding.

The operation names are string literals, and the gate compares them by address. Passing the pointer through an extra function parameter does not change it, and the setters already hand their names through changeItem in this way. Trace lines and injected faults that name a suite and an operation should therefore keep matching, because the pairs are the same as before. I keep every name exactly as it is spelled, including the shared ones such as "SetText" and "GetID", which occur in more than one suite.

Tests that exercise these suites should pass unchanged, and that is the main check on a refactoring like this. If I want to pin it down further, the useful cases are a stale item, list and entry handle, each giving null or 0, and a getter called outside a dialog procedure, which must give the same fallback. The indexes -1, 2 and 3 on a three-entry list and a text change on a selected entry cover the function bodies that move into the new callables.

@@ -26,6 +26,8 @@
 // touching the model.
 RunningDialog &dialogOf(Host &host, ADMDialogRef dialog) { return host.dialogs().handles().dialog(dialog); }
 ItemBinding &itemOf(Host &host, ADMItemRef item) { return host.dialogs().handles().item(item); }
+ItemBinding &listOf(Host &host, ADMListRef list) { return host.dialogs().handles().list(list); }
+EntryBinding &entryOf(Host &host, ADMEntryRef entry) { return host.dialogs().handles().entry(entry); }
 
 // Runs `change` on the item behind `item`, through the gate.
 template <class Change> void changeItem(const char *operation, ADMItemRef item, Change &&change) {
@@ -37,6 +39,25 @@
         ItemBinding &binding = itemOf(host, item);
         change(binding.model(), binding.index, binding.item());
     });
+}
+
+// Answers what `read` finds in the binding behind `item`, through the gate. A call that fails
+// answers a value-initialised T: null for a handle, 0 for a number.
+template <class T, class Read> T readItem(const char *operation, ADMItemRef item, Read &&read) {
+    return gateValue<T>({kItem, operation, CallContext::InsideDialogProcedure}, T{},
+                        [&](Host &host) -> T { return read(itemOf(host, item)); });
+}
+
+// The same for a list. The binding is that of the pop-up item the list belongs to.
+template <class T, class Read> T readList(const char *operation, ADMListRef list, Read &&read) {
+    return gateValue<T>({kList, operation, CallContext::InsideDialogProcedure}, T{},
+                        [&](Host &host) -> T { return read(listOf(host, list)); });
+}
+
+// Runs `change` on the binding behind `entry`, through the gate.
+template <class Change> void changeEntry(const char *operation, ADMEntryRef entry, Change &&change) {
+    gateVoid({kEntry, operation, CallContext::InsideDialogProcedure},
+             [&](Host &host) { change(entryOf(host, entry)); });
 }
 
 // ---- ADM Dialog -----------------------------------------------------------
@@ -190,19 +211,18 @@
 }
 
 ADMDialogRef ASAPI getDialog(ADMItemRef item) {
-    return gateValue<ADMDialogRef>({kItem, "GetDialog", CallContext::InsideDialogProcedure}, nullptr,
-                                   [&](Host &host) { return itemOf(host, item).dialog->handle; });
+    return readItem<ADMDialogRef>("GetDialog", item,
+                                  [](const ItemBinding &binding) { return binding.dialog->handle; });
 }
 
 ASInt32 ASAPI getID(ADMItemRef item) {
-    return gateValue<ASInt32>({kItem, "GetID", CallContext::InsideDialogProcedure}, 0,
-                              [&](Host &host) { return itemOf(host, item).item().id; });
+    return readItem<ASInt32>("GetID", item, [](const ItemBinding &binding) { return binding.item().id; });
 }
 
 ASReal ASAPI getFloatValue(ADMItemRef item) {
     // The item's value is returned as stored, without unit conversion.
-    return gateValue<ASReal>({kItem, "GetFloatValue", CallContext::InsideDialogProcedure}, 0.0f,
-                             [&](Host &host) { return itemOf(host, item).item().value; });
+    return readItem<ASReal>("GetFloatValue", item,
+                            [](const ItemBinding &binding) { return binding.item().value; });
 }
 
 void ASAPI setFloatValue(ADMItemRef item, ASReal value) {
@@ -261,14 +281,13 @@
 }
 
 ASBoolean ASAPI getBooleanValue(ADMItemRef item) {
-    return gateValue<ASBoolean>(
-        {kItem, "GetBooleanValue", CallContext::InsideDialogProcedure}, 0,
-        [&](Host &host) -> ASBoolean { return itemOf(host, item).item().checked ? 1 : 0; });
+    return readItem<ASBoolean>("GetBooleanValue", item, [](const ItemBinding &binding) -> ASBoolean {
+        return binding.item().checked ? 1 : 0;
+    });
 }
 
 ADMListRef ASAPI getList(ADMItemRef item) {
-    return gateValue<ADMListRef>({kItem, "GetList", CallContext::InsideDialogProcedure}, nullptr,
-                                 [&](Host &host) { return itemOf(host, item).list; });
+    return readItem<ADMListRef>("GetList", item, [](const ItemBinding &binding) { return binding.list; });
 }
 
 // ---- ADM List -------------------------------------------------------------
@@ -276,30 +295,26 @@
 ADMEntryRef ASAPI indexEntry(ADMListRef list, ASInt32 index) {
     // An index below 0, or at or beyond the number of entries, answers null. With 3 entries, index
     // 3 gives null.
-    return gateValue<ADMEntryRef>(
-        {kList, "IndexEntry", CallContext::InsideDialogProcedure}, nullptr, [&](Host &host) -> ADMEntryRef {
-            const ItemBinding &binding = host.dialogs().handles().list(list);
-            if (index < 0 || static_cast<std::size_t>(index) >= binding.entries.size()) return nullptr;
-            return binding.entries[static_cast<std::size_t>(index)]->handle;
-        });
+    return readList<ADMEntryRef>("IndexEntry", list, [&](const ItemBinding &binding) -> ADMEntryRef {
+        if (index < 0 || static_cast<std::size_t>(index) >= binding.entries.size()) return nullptr;
+        return binding.entries[static_cast<std::size_t>(index)]->handle;
+    });
 }
 
 ADMEntryRef ASAPI getActiveEntry(ADMListRef list) {
-    return gateValue<ADMEntryRef>({kList, "GetActiveEntry", CallContext::InsideDialogProcedure}, nullptr,
-                                  [&](Host &host) -> ADMEntryRef {
-                                      // The first selected entry in list order is the active one;
-                                      // a list with none selected answers null.
-                                      for (const EntryBinding *entry :
-                                           host.dialogs().handles().list(list).entries)
-                                          if (entry->entry().selected) return entry->handle;
-                                      return nullptr;
-                                  });
+    return readList<ADMEntryRef>("GetActiveEntry", list, [](const ItemBinding &binding) -> ADMEntryRef {
+        // The first selected entry in list order is the active one; a list with none selected
+        // answers null.
+        for (const EntryBinding *entry : binding.entries)
+            if (entry->entry().selected) return entry->handle;
+        return nullptr;
+    });
 }
 
 ASInt32 ASAPI numberOfEntries(ADMListRef list) {
-    return gateValue<ASInt32>(
-        {kList, "NumberOfEntries", CallContext::InsideDialogProcedure}, 0,
-        [&](Host &host) { return static_cast<ASInt32>(host.dialogs().handles().list(list).entries.size()); });
+    return readList<ASInt32>("NumberOfEntries", list, [](const ItemBinding &binding) {
+        return static_cast<ASInt32>(binding.entries.size());
+    });
 }
 
 // ---- ADM Entry ------------------------------------------------------------
@@ -307,12 +322,11 @@
 ADMEntryRef ASAPI createEntry(ADMListRef list) {
     return gateValue<ADMEntryRef>(
         {kEntry, "Create", CallContext::InsideDialogProcedure}, nullptr,
-        [&](Host &host) { return host.dialogs().createEntry(host.dialogs().handles().list(list)).handle; });
+        [&](Host &host) { return host.dialogs().createEntry(listOf(host, list)).handle; });
 }
 
 void ASAPI setEntryText(ADMEntryRef entry, const char *text) {
-    gateVoid({kEntry, "SetText", CallContext::InsideDialogProcedure}, [&](Host &host) {
-        EntryBinding &binding = host.dialogs().handles().entry(entry);
+    changeEntry("SetText", entry, [&](EntryBinding &binding) {
         ListEntry &e = binding.entry();
         e.text = admText(text);
         // When the entry is selected, its item's text follows the new entry text, so the item
@@ -322,18 +336,16 @@
 }
 
 void ASAPI setEntryID(ADMEntryRef entry, ASInt32 entryID) {
-    gateVoid({kEntry, "SetID", CallContext::InsideDialogProcedure},
-             [&](Host &host) { host.dialogs().handles().entry(entry).entry().id = entryID; });
+    changeEntry("SetID", entry, [&](EntryBinding &binding) { binding.entry().id = entryID; });
 }
 
 ASInt32 ASAPI getEntryID(ADMEntryRef entry) {
     return gateValue<ASInt32>({kEntry, "GetID", CallContext::InsideDialogProcedure}, 0,
-                              [&](Host &host) { return host.dialogs().handles().entry(entry).entry().id; });
+                              [&](Host &host) { return entryOf(host, entry).entry().id; });
 }
 
 void ASAPI selectEntry(ADMEntryRef entry, ASBoolean select) {
-    gateVoid({kEntry, "Select", CallContext::InsideDialogProcedure}, [&](Host &host) {
-        EntryBinding &binding = host.dialogs().handles().entry(entry);
+    changeEntry("Select", entry, [&](EntryBinding &binding) {
         // Selection goes through the model, given both the item's index in the dialog and the
         // entry's index in that item's list.
         binding.item->model().selectEntry(binding.item->index, binding.index, select != 0);
